The picture fuzz target checks that what loads is written back byte for byte and can be drawn, but it never makes a copy of what it loaded and never changes a pixel. Bitmap copies share their pixels until one is modified, and an edited bitmap is written from its rows instead of its file, so mistakes in either path go unnoticed. Please have the target check that copies of loaded bitmaps and pictures store the same data, that editing a bitmap copy leaves its source intact, and that the edited bitmap reads back with the same size and colours.

For bytes that load as a BMP, the target compares `bitmap.SaveToMemory()` with `input` and then calls `Exercise(bitmap)`. For stored picture data, it compares `picture.WriteData()` with the bytes that were read. Both comparisons work on objects that nobody has touched since loading. `TBitmap` keeps the whole file for an unmodified bitmap and hands it back, so the first comparison says little about the code that builds a BMP from rows.

Two documented promises therefore go untested with hostile input. `TBitmap` copies share their pixels until one of them is modified, and a bitmap that has been edited through `WritableScanLine` is written from its pixels rather than from its file. These promises meet at the first edit of a copy: the copy has to take rows of its own and also stop using the file image. Odd depths, short palettes and top-down files are the inputs most likely to upset that step, and a fuzzer is good at producing them.

I put this into one function, `ExerciseEditedCopy`, which takes the loaded bitmap and its input bytes. It assigns the bitmap to a new `TBitmap` and checks that the copy saves as the same bytes. It then inverts the first byte of the copy's top row and checks two things: the source still saves as `AInput`, and its own first byte now differs from the copy's. The second check matters because a `WritableScanLine` that handed out rows which the copy does not read from would pass the first one.

I invert a single byte rather than the whole row. One byte is enough to reveal shared storage, and every bitmap that is not empty has at least that byte in its top row. Writing across `BytesPerLine` would also touch the padding, which adds nothing to the check. An empty bitmap has no row to edit, so the function returns after comparing the saved bytes of the copy.

The edited copy is then saved and loaded again. I cannot compare file bytes here, because indexed depths are written as 24 bits and the new file legitimately differs from the old one. What must survive is the picture itself, so `SamePixels` compares width, height and the `Pixel` value at every position. `Pixel` uses picture coordinates, so it does not matter if the row order changes. It carries no alpha, so this check says nothing about the alpha of 32-bit bitmaps.

Take a 24-bit BMP of 2 by 1 pixels whose first blue byte is 0x10. Today the target compares the saved bytes with the input, draws the bitmap and stops. With the new function, the copy's first blue byte becomes 0xEF, the source must still save with 0x10, and the reread file must report blue 0xEF at (0, 0). Had the copy kept the source's buffer, the source would save with 0xEF and the target would abort.

A 1-bit BMP with a single palette entry is a nastier case. If the first row byte is 0x00, inverting it gives 0xFF, so up to eight pixels now use index 1, which lies past the palette. `Pixel` defines such indexes as black, and the 24-bit file written from the rows must hold black for them too. Today the rewriting of such a bitmap is not checked at all.

For stored picture data, I assign the picture to a second `TPicture` and compare the two `WriteData` results before looking at the graphic. Placing this ahead of the `if` covers both a picture with a graphic and an empty one, and it applies to JPEGs as well as bitmaps. I considered editing the picture's bitmap there too, but that would need a cast to the concrete type and would repeat what the BMP half already does.

`LoadFromMemory` on the rewritten file is deliberately not wrapped in a `try`. A file that the bitmap writer produces from an accepted picture must be accepted again, so an `EInvalidGraphic` at that point is a finding and should end the run. Walking every pixel stays affordable because the reader takes uncompressed BMPs only, so the pixel count is limited by the input size. The edited copy also goes through `Exercise`, so drawing and RGBA conversion run on a bitmap that no longer has a file behind it. The comment at the top of the target gains the new promises, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Fuzzes the BMP reader and the stored picture data reader ("Picture.Data"): any bytes either load or
 // fail with EInvalidGraphic, never out of bounds and never leaking; what loads is written back byte
-// for byte and can be drawn.
+// for byte and can be drawn. Copies store the same data; editing a copy of a bitmap leaves its source
+// alone, and the edited bitmap is written as a file that reads back with the same colours.
 
 #include "base/exceptions.h"
 #include "texture/bitmap.h"
@@ -16,6 +17,17 @@
 using namespace vorlgl;
 
 namespace {
+
+// Whether both bitmaps have the same size and the same colour at every position, whatever their depths.
+bool SamePixels(const TBitmap& ALeft, const TBitmap& ARight) {
+    if (ALeft.Width() != ARight.Width() || ALeft.Height() != ARight.Height())
+        return false;
+    for (int y = 0; y < ALeft.Height(); ++y)
+        for (int x = 0; x < ALeft.Width(); ++x)
+            if (ALeft.Pixel(x, y) != ARight.Pixel(x, y))
+                return false;
+    return true;
+}
 
 // Draws the graphic onto a small canvas and converts it to RGBA: walks the pixel access of every
 // depth, and decodes a JPEG.
@@ -40,6 +52,30 @@
     }
 }
 
+// Edits a copy of ABitmap, which was loaded from AInput and shares its pixels with the copy until then.
+void ExerciseEditedCopy(TBitmap& ABitmap, const std::vector<uint8_t>& AInput) {
+    TBitmap copy;
+    copy.Assign(&ABitmap);
+    if (copy.SaveToMemory() != AInput)
+        std::abort();
+    if (copy.Empty())
+        return;
+
+    uint8_t& first = copy.WritableScanLine(0)[0];
+    first = static_cast<uint8_t>(~first);
+    copy.Changed();
+    if (ABitmap.SaveToMemory() != AInput || ABitmap.ScanLine(0)[0] == copy.ScanLine(0)[0])
+        std::abort();
+
+    // The copy is now written from its rows; a file the writer made must load, so nothing is caught.
+    const std::vector<uint8_t> saved = copy.SaveToMemory();
+    TBitmap reread;
+    reread.LoadFromMemory(saved.data(), saved.size());
+    if (!SamePixels(copy, reread))
+        std::abort();
+    Exercise(copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -57,6 +93,7 @@
         if (bitmap.SaveToMemory() != input)
             std::abort();
         Exercise(bitmap);
+        ExerciseEditedCopy(bitmap, input);
     }
 
     // The bytes as stored picture data.
@@ -66,6 +103,11 @@
     } catch (const EInvalidGraphic&) {
         return 0;
     }
+    // A copy stores the same data, with or without a graphic.
+    TPicture copy;
+    copy.Assign(&picture);
+    if (copy.WriteData() != picture.WriteData())
+        std::abort();
     if (const TGraphic* graphic = picture.Graphic()) {
         // Written back, the data is the prefix that was read: name, 32-bit length, file image.
         const std::vector<uint8_t> written = picture.WriteData();
